For a slot info report, the `pad=nonzero@` field can name the wrong byte. When the device type fills one block or none, and an unfilled block has several nonzero bytes, the printed offset can be that of a later byte while an earlier one goes unmentioned. `pad_nonzero` is meant to hold the first offset that should be zero and is not, and people reading the log use it to find where a frame departs from the layout. It should always be the lowest such offset. Which reports get a `pad` field must not change, nor should the blocks that are printed.

`slot_info` looks for unexpected nonzero bytes in two passes. The first pass runs inside the loop that reads the eight blocks and tests bytes 6, 7, 9 and 10 of each block. The second pass runs after the loop and covers everything from `filled_to` to 96, that is, the blocks which the device type does not fill. Both passes write to the same `pad`, and the second one is skipped once `pad` holds an offset.

The cause of the problem is that the first pass does not stop at the filled blocks. It goes through all eight whatever the device type is, so it also tests four bytes in each block that should be zero from end to end. If one of those four is nonzero, its offset is stored and the second pass never runs. A nonzero status, code or count byte at a lower offset is then not reported.

Take a report of device type 2 in which byte 20 and byte 29 are nonzero and all other bytes expected to be zero are zero. Type 2 fills only block 0, so `filled_to` is 20. The loop finds nothing in block 0, then reaches block 1 with `at` equal to 20 and tests 26, 27, 29 and 30. It stores 29, the test of 20 to 96 is skipped, and `fields` prints `pad=nonzero@29`. The correct answer is 20, the status byte of a block that should be empty.

The gap can be much wider with a device type that fills no block. With type 0, and bytes 9 and 95 nonzero, the loop passes over byte 9 because it is the status byte of block 0. It goes on to block 7, which starts at 86, and stores 95. The report therefore points at the second-last byte of the last block, although the very first block byte is already wrong.

The declaration of `pad_nonzero` describes it as the first offset of a byte that the layout leaves zero and that is not zero, so the present result contradicts its own contract. The connection code appends the text from `fields` to its event lines, so the misleading offset ends up in front of whoever reads them. The decoding of the values themselves is not at fault. Only the reported position is.

I want a single walk over the blocks in frame order. For a block that the device type fills, the walk tests the four padding bytes. For any other block it tests all 11 bytes. It stops at the first block that yields an offset. Blocks do not overlap and each starts where the previous one ends, so the first hit is necessarily the lowest one. I put this in a function of its own, `slot_padding`, which leaves the loop in `slot_info` with nothing to do but read values.

With that walk, the type 2 report gives nothing for block 0 and then tests 20 to 30 as one range, so the result is 20. The type 0 report tests 9 to 19 first and returns 9. If a type 2 report has only byte 29 set, the answer is 29 both today and afterwards, because no lower byte is wrong.

There are smaller ways to do this. Swapping the two passes would not work: a type 2 report with bytes 15 and 40 nonzero would then give 40 and hide the padding byte in block 0. Limiting the first pass to the filled blocks would be correct, but the result would still depend on two scans being run in the right order, with the byte limits 97, 20 and 9 kept in step with the block counts by hand. Taking the minimum of both passes would also work, at the price of reading the same bytes twice. One ascending walk makes the property evident from the loop itself.

The walk needs to know how many blocks a device type fills. That rule exists twice today: once in `slot_info` as byte offsets, and once in `FieldWriter` as the counts 8, 1 and 0. I would state it once in `filled_blocks` and use it in both places, so that the blocks left unprinted are exactly the ones tested as empty. The counts stay the same, hence the printed blocks do too. The block layout gets named constants as well, because the reader and the walk must agree on the start offset of 9 and the block length of 11.

The set of bytes tested does not change for any device type. For type 1 it is still the four padding bytes of every block, and they are visited in the same order, so those reports cannot change. For types 2 to 6 it is the padding of block 0 plus 20 to 96, and for the remaining types it is 9 to 96. A report therefore gets a `pad` field in exactly the same cases as before. Only the number can differ, and only when a lower unexpected byte was being passed over.

`first_nonzero` needs no change in behaviour. It already searches its ranges in the order given, which means that its result is the lowest offset only if the caller passes the ranges in ascending order. I would say so in its comment, since the same kind of mistake could be made there. The remarks at the top of the file and beside the output of `pad` should also say that the offset is the lowest one and that more nonzero bytes may follow it.

A test should build slot info reports with two wrong bytes, as a single one cannot expose the fault. Type 2 with bytes 20 and 29 should give 20, and type 0 with bytes 9 and 95 should give 9. Type 2 with bytes 15 and 40 should give 15, which guards against merely reversing the passes. Type 1 with a nonzero status in block 1 and zero padding should keep `pad_nonzero` at -1, because that block is filled.

@@ -3,9 +3,9 @@
  * Both decoders start from envelope, which reads the head, MAC and CRC of a frame of any length,
  * and then add a body chosen by the head. The uplink body readers use fixed offsets and check no
  * length themselves, so decode_uplink calls them only when the length matches the type's table
- * entry. They also note the offset of a nonzero byte found where padding is expected. summary
- * writes the envelope part and fields the rest, made to be joined in that order; no state is kept
- * between calls.
+ * entry. They also note the lowest offset at which a nonzero byte stands where zero is expected.
+ * summary writes the envelope part and fields the rest, made to be joined in that order; no state
+ * is kept between calls.
  */
 #include "sim/console/decode.h"
 
@@ -24,12 +24,26 @@
 using Range = std::pair<size_t, size_t>;  // first and last offset, inclusive
 
 // Searches the ranges in the order given and returns the offset of the first nonzero byte, or -1
-// when all are zero. Both ends are included, so {14, 14} tests one byte.
+// when all are zero. Both ends are included, so {14, 14} tests one byte. The result is the lowest
+// offset only if the ranges ascend, so callers list them in frame order.
 int first_nonzero(const uint8_t* p, std::initializer_list<Range> ranges) {
     for (auto [from, to] : ranges)
         for (size_t i = from; i <= to; ++i)
             if (p[i] != 0) return static_cast<int>(i);
     return -1;
+}
+
+// The blocks of a slot info frame: eight of 11 bytes from offset 9, so block 0 covers 9 to 19 and
+// block 7 covers 86 to 96.
+constexpr size_t kSlotBlocks = 8;
+constexpr size_t kSlotBlocksAt = 9;
+constexpr size_t kSlotBlockLength = 11;
+
+// How many blocks, counted from block 0, a device type fills: all for type 1, one for types 2 to 6
+// and none for any other. The reader and the writer of the blocks both go by this.
+size_t filled_blocks(uint8_t device_type) {
+    if (device_type == 1) return kSlotBlocks;
+    return device_type >= 2 && device_type <= 6 ? 1 : 0;
 }
 
 Decoded envelope(const uint8_t* frame, size_t length) {
@@ -51,23 +65,30 @@
     return d;
 }
 
+// Returns the lowest offset in the blocks at which a byte should be zero and is not, or -1. The
+// blocks are walked in frame order and the first hit ends the walk, so a nonzero byte in a later
+// block never hides one in an earlier block.
+int slot_padding(const uint8_t* p, size_t filled) {
+    for (size_t n = 0; n < kSlotBlocks; ++n) {
+        size_t at = kSlotBlocksAt + kSlotBlockLength * n;
+        // Bytes 6, 7, 9 and 10 of a filled block are padding; for block 1, that is 26, 27, 29 and
+        // 30. A block that is not filled must be zero from its first byte to its last.
+        int found = n < filled ? first_nonzero(p, {{at + 6, at + 7}, {at + 9, at + 10}})
+                               : first_nonzero(p, {{at, at + kSlotBlockLength - 1}});
+        if (found >= 0) return found;
+    }
+    return -1;
+}
+
 SlotInfo slot_info(const uint8_t* p, int& pad) {
     SlotInfo s;
     s.device_type = p[8];
-    // Eight blocks of 11 bytes start at offset 9, so block 0 covers 9 to 19 and block 7 covers 86
-    // to 96. Bytes 6, 7, 9 and 10 of a block are padding; for block 1, that is 26, 27, 29 and 30.
-    for (size_t n = 0; n < 8; ++n) {
-        const uint8_t* b = p + 9 + 11 * n;
+    // All blocks are read, also those that the device type leaves zero.
+    for (size_t n = 0; n < kSlotBlocks; ++n) {
+        const uint8_t* b = p + kSlotBlocksAt + kSlotBlockLength * n;
         s.slots[n] = {b[0], field_text(b + 1, 4), b[5], b[8]};
-        size_t at = 9 + 11 * n;
-        // Once an offset is found it is kept; later blocks do not replace it.
-        if (pad < 0) pad = first_nonzero(p, {{at + 6, at + 7}, {at + 9, at + 10}});
-    }
-    // Blocks past the ones the device type fills stay zero.
-    size_t filled_to = s.device_type == 1 ? 97 : (s.device_type >= 2 && s.device_type <= 6) ? 20 : 9;
-    // Type 1 fills all eight blocks up to 97, so nothing is left to test; types 2 to 6 fill one,
-    // so 20 to 96 must be zero; for other types the test starts at 9.
-    if (pad < 0 && filled_to < 97) pad = first_nonzero(p, {{filled_to, 96}});
+    }
+    pad = slot_padding(p, filled_blocks(s.device_type));
     return s;
 }
 
@@ -163,9 +184,9 @@
     void operator()(const SlotInfo& s) const {
         add(out, "device_type", s.device_type);
         add(out, "product", product_name(s.device_type));
-        // The same split by device type as in slot_info, so blocks that are expected to be zero
-        // are not printed.
-        size_t blocks = s.device_type == 1 ? 8 : (s.device_type >= 2 && s.device_type <= 6) ? 1 : 0;
+        // Only the blocks that the device type fills are printed. The others are expected to be
+        // zero, and slot_padding finds the first byte in them that is not.
+        size_t blocks = filled_blocks(s.device_type);
         for (size_t n = 0; n < blocks; ++n) {
             std::string k = "slot" + std::to_string(n + 1) + ".";
             add(out, (k + "status").c_str(), s.slots[n].status);
@@ -319,7 +340,8 @@
         add(out, "opcode", c->opcode);
         if (c->has_text) add(out, "text", quoted(c->text));
     }
-    // Offset 0 or above means a nonzero padding byte was found; -1 prints nothing.
+    // Offset 0 or above is the lowest one at which a nonzero padding byte was found; more may
+    // follow it in the frame. -1 prints nothing.
     if (d.pad_nonzero >= 0) add(out, "pad", "nonzero@" + std::to_string(d.pad_nonzero));
     return out;
 }
